The busy-host tests only let the host take a lock as a writer. A host that merely reads its playlist database is not covered, although such a host lets the program write its new order inside a transaction and then blocks the commit. That is the point where a half-written playlist would be most likely. Please cover a reading host for shuffle and for restore, both when it outlasts the wait and when it finishes in time. Also show that the program can be started again and works normally after such a failure. The existing lock cases must keep their meaning.

The tests around `HostLock` promise that a shuffle or a restore either completes or ends with the standard error report, and never leaves a playlist half-written. To keep that promise, they have to meet the program at each stage where the host can stop it. At present they meet it at two: the host has the write lock, or the host has the whole file.

The reason is in the constructor of `HostLock`. It takes the opening statement as a string, runs it, and then always runs `update pl_all set title = title where plid = 1`. Whatever string is passed, the connection ends up as a writer. The callers pass "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE", and both of these are writers' locks anyway.

A reader behaves differently in SQLite's rollback-journal mode. A connection that has read inside an open transaction keeps a shared lock. Another connection can still take the write lock and change rows in its own transaction, but it cannot commit, because the commit needs the file to itself. I am confident that the database is in this mode, because the existing exclusive-lock test relies on readers being shut out, and that would not happen with a write-ahead log.

For the program this is the latest possible failure. Under a write lock, `BeginTrans` gives up before anything is written; its declaration says that it waits for the host and then fails with `DbLocked`. Under a reader, the transaction probably begins, all 300 entries get their new sort values, and only the commit fails. If the rollback did not work, this case would show it, while the two existing kinds of lock would not.

Passing a plain "BEGIN" to the present constructor does not help. The transaction starts without a lock, the fixed `update` then takes the write lock, and the result is the same as with "BEGIN IMMEDIATE". With the new constructor, `HostAccess::Reads` runs "BEGIN" and then `select title from pl_all where plid = 1`, so the connection keeps a shared lock and nothing more. The `select` is necessary because "BEGIN" alone locks nothing.

I considered a second string parameter for the statement after the opening one. That would leave each test to pair two SQL texts correctly, and a wrong pair would silently test another lock. An enumeration with `Reads`, `Writes` and `WritesPages` names the three situations, and `Take` keeps the matching SQL in one place. The comments on the values say what the program can still do in each case, which is what a reader of the tests needs to know.

A separate class for the reading host would also work, but it would repeat the thread, the promise and the timed release that `HostLock` already has. The hold time is needed for a reader just as it is for a writer, because one of the new cases lets the reader finish after 400 ms. Extending the one class is therefore the smaller and clearer step.

The five existing uses have to change with the signature. `Writes` runs "BEGIN IMMEDIATE" followed by the same `update`, and `WritesPages` runs "BEGIN EXCLUSIVE" followed by the same `update`, so these tests take exactly the locks they take today. Their expectations stay as they are. The closing "COMMIT" in the holder thread also suits a reader, because it ends the read transaction and releases the shared lock.

The first new case starts on 300 entries, holds a read for the whole block and clicks shuffle. I expect the error report with `errnum::DbLocked`, the sort values of playlist 17 equal to `before`, and those of playlist 19 equal to `other`. I also expect `PlaylistId` to be 17. The exclusive lock turns it into -1 because the click's check cannot read the row, so 17 shows that the check got through and the failure came later.

The second case does the same for a restore. It shuffles without a lock first, keeps the resulting values, and clears `ui.message.sent`, because the successful shuffle has already notified the host and the report helper probably expects no message. Then the reader blocks the restore. Afterwards the playlist must hold the shuffled values exactly, not a mixture of shuffled and old ones.

The third case shows that a reader is only an obstacle while it lasts. With a busy timeout of 10 s and a read that ends after 400 ms, both the shuffle and the restore have to return `std::nullopt`. After the shuffle the order must differ from `before`, and after the restore it must equal `before` again. This confirms that the bounded wait also applies to the commit, as the engine's header says it does for each operation. If the wait applied only to the start of the transaction, this case would fail.

The last case looks at what a failed commit leaves behind. The error report ends the program, so firing more clicks at the same window would not be realistic. I therefore build a second `FormUnderTest` on the same host folder and load it with the same handles and playlist 17. It must shuffle to distinct values that differ from `before`, send the usual two messages of kind 211, and restore the first order. If the failed run kept its lock, this second run could not write within the wait.

There are limits to what I want to assert. I do not check the buttons after a blocked commit, because their state at that point depends on the order of steps inside the shuffle. I also do not claim in an assertion that the failure occurred in the commit itself. The test sees the error number, the playlist identifier and the stored values, and these are the results that matter to the user.

In timing, the new cases follow the existing pattern. The cases that must fail wait for whatever short timeout the fixture sets, and the case that must succeed allows 10 s, which leaves a wide margin over two holds of 400 ms. The header comment at the top should also mention that a lock may be held only to read, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// A host that holds a lock on its database, or a database that cannot be written, while the
-// user shuffles or restores: the program waits a bounded time, then either completes or ends
-// with the standard error report, and never leaves a playlist half-written.
+// A host that holds a lock on its database, be it only to read, or a database that cannot be
+// written, while the user shuffles or restores: the program waits a bounded time, then either
+// completes or ends with the standard error report, and never leaves a playlist half-written.
 #include "PlaylistFixture.h"
 #include "tests/support/ImmutableFile.h"
 
@@ -20,18 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// The host's own connection: takes a lock as the host does when it writes, and lets go of it
-// after a while, or when it goes out of scope.
+// What the host does with the database while the program works on the playlist.
+enum class HostAccess {
+    Reads,       // reads in a transaction: the program can write in its own, but not commit
+    Writes,      // has the write lock: the program can read, but not begin its transaction
+    WritesPages, // keeps everybody out, readers too
+};
+
+// The host's own connection: takes the lock that goes with its access to the database, and lets
+// go of it after a while, or when it goes out of scope.
 class HostLock {
 public:
-    HostLock(const std::filesystem::path& db, const char* begin,
+    HostLock(const std::filesystem::path& db, HostAccess access,
              std::chrono::milliseconds holdFor = 0ms) {
         std::promise<void> taken;
         auto ready = taken.get_future();
-        holder_ = std::thread([this, db, begin, holdFor, taken = std::move(taken)]() mutable {
+        holder_ = std::thread([this, db, access, holdFor, taken = std::move(taken)]() mutable {
             SQLite::Database host(db.string(), SQLite::OPEN_READWRITE);
-            host.exec(begin);
-            host.exec("update pl_all set title = title where plid = 1");
+            Take(host, access);
             taken.set_value();
             std::unique_lock<std::mutex> lock(mutex_);
             if (holdFor > 0ms) {
@@ -55,6 +61,24 @@
     HostLock& operator=(const HostLock&) = delete;
 
 private:
+    // Takes the lock as the host does for that access; it lasts until the COMMIT.
+    static void Take(SQLite::Database& host, HostAccess access) {
+        switch (access) {
+        case HostAccess::Reads:
+            // BEGIN alone locks nothing; the first read does.
+            host.exec("BEGIN");
+            host.exec("select title from pl_all where plid = 1");
+            return;
+        case HostAccess::Writes:
+            host.exec("BEGIN IMMEDIATE");
+            break;
+        case HostAccess::WritesPages:
+            host.exec("BEGIN EXCLUSIVE");
+            break;
+        }
+        host.exec("update pl_all set title = title where plid = 1");
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -121,7 +145,7 @@
     StartOn(300);
     {
         // The lock is held until the end of the block: the shuffle must give up by itself.
-        HostLock lock(host.DbPath(), "BEGIN IMMEDIATE");
+        HostLock lock(host.DbPath(), HostAccess::Writes);
         ExpectErrorReport(Shuffle(), errnum::DbLocked);
     }
     EXPECT_EQ(host.SortValues(17), before);
@@ -136,18 +160,59 @@
         // The host writes its pages: nobody may even read. The click's check of the playlist
         // cannot read the row (which marks the playlist as not to be touched), and the shuffle
         // cannot begin its transaction.
-        HostLock lock(host.DbPath(), "BEGIN EXCLUSIVE");
+        HostLock lock(host.DbPath(), HostAccess::WritesPages);
         ExpectErrorReport(Shuffle(), errnum::DbLocked);
         EXPECT_EQ(ui.form.PlaylistId, -1);
     }
     EXPECT_EQ(host.SortValues(17), before);
+}
+
+TEST_F(BusyHost, AHostThatOnlyReadsEndsTheShuffleWithNothingWritten) {
+    StartOn(300);
+    {
+        // A reader stops neither the click's check nor the writes inside the transaction, only
+        // the commit: the new order is complete by then and must not reach the file.
+        HostLock lock(host.DbPath(), HostAccess::Reads);
+        ExpectErrorReport(Shuffle(), errnum::DbLocked);
+        EXPECT_EQ(ui.form.PlaylistId, 17);
+    }
+    EXPECT_EQ(host.SortValues(17), before);
+    EXPECT_EQ(host.SortValues(19), other);
+}
+
+TEST_F(BusyHost, AHostThatOnlyReadsDuringARestoreKeepsTheShuffledOrderWhole) {
+    StartOn(300);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    const auto shuffled = host.SortValues(17);
+    ui.message.sent.clear();
+    {
+        HostLock lock(host.DbPath(), HostAccess::Reads);
+        ExpectErrorReport(Restore(), errnum::DbLocked);
+    }
+    EXPECT_EQ(host.SortValues(17), shuffled);
+}
+
+TEST_F(BusyHost, AReadThatEndsWithinTheWaitLetsShuffleAndRestoreComplete) {
+    dao::SharedDBEngine().SetBusyTimeout(10s);
+    StartOn(300);
+    {
+        HostLock lock(host.DbPath(), HostAccess::Reads, 400ms);
+        EXPECT_EQ(Shuffle(), std::nullopt);
+    }
+    EXPECT_NE(host.SortValues(17), before);
+    {
+        HostLock lock(host.DbPath(), HostAccess::Reads, 400ms);
+        EXPECT_EQ(Restore(), std::nullopt);
+    }
+    EXPECT_EQ(host.SortValues(17), before);
+    EXPECT_TRUE(ui.lifetime.errors.empty());
 }
 
 TEST_F(BusyHost, ALockReleasedWithinTheWaitLetsShuffleAndRestoreComplete) {
     dao::SharedDBEngine().SetBusyTimeout(10s);
     StartOn(300);
     {
-        HostLock lock(host.DbPath(), "BEGIN IMMEDIATE", 400ms);
+        HostLock lock(host.DbPath(), HostAccess::Writes, 400ms);
         EXPECT_EQ(Shuffle(), std::nullopt);
     }
     const auto shuffled = host.SortValues(17);
@@ -155,7 +220,7 @@
     EXPECT_NE(shuffled, before);
     EXPECT_EQ(ui.message.sent, Notified(211));
     {
-        HostLock lock(host.DbPath(), "BEGIN EXCLUSIVE", 400ms);
+        HostLock lock(host.DbPath(), HostAccess::WritesPages, 400ms);
         EXPECT_EQ(Restore(), std::nullopt);
     }
     EXPECT_EQ(host.SortValues(17), before);
@@ -168,7 +233,7 @@
     const auto shuffled = host.SortValues(17);
     ui.message.sent.clear();
     {
-        HostLock lock(host.DbPath(), "BEGIN IMMEDIATE");
+        HostLock lock(host.DbPath(), HostAccess::Writes);
         ExpectErrorReport(Restore(), errnum::DbLocked);
     }
     EXPECT_EQ(host.SortValues(17), shuffled);
@@ -185,5 +250,25 @@
     EXPECT_FALSE(std::filesystem::exists(host.DbPath().string() + "-journal"));
 }
 
+TEST_F(BusyHost, AfterAReaderEndedTheShuffleTheNextStartShufflesAndRestores) {
+    StartOn(300);
+    {
+        HostLock lock(host.DbPath(), HostAccess::Reads);
+        ExpectErrorReport(Shuffle(), errnum::DbLocked);
+    }
+    // The program has ended; the user starts it again on the same host. Nothing of the failed
+    // run, least of all its own lock, may be in the way.
+    FormUnderTest next;
+    ASSERT_EQ(next.Load({kHostDB, kHostDJ}, "17"), std::nullopt);
+    EXPECT_EQ(next.Fire(FormEvent::ShuffelClick), std::nullopt);
+    const auto shuffled = host.SortValues(17);
+    EXPECT_TRUE(Distinct(shuffled));
+    EXPECT_NE(shuffled, before);
+    EXPECT_EQ(next.message.sent, Notified(211));
+    EXPECT_EQ(next.Fire(FormEvent::WeiderherstellenClick), std::nullopt);
+    EXPECT_EQ(host.SortValues(17), before);
+    EXPECT_TRUE(next.lifetime.errors.empty());
+}
+
 } // namespace
 } // namespace karusello::test
